The listing benchmark reports figures even when what it measures has failed. A file that cannot be created while the tier-L folder is being made is passed over, so a smaller folder gets timed. A listing that returns an error is read as though it held files, and a failing `ls` or `sort` still yields a floor time. Such a figure looks valid and spoils the comparison the program exists for. A failure to make the folder should stop the run, and a failed listing or floor command should be reported with its reason and give a non-zero exit status.

This program exists to put the folder listing beside `ls -U | sort` of the same folder in the same run. That comparison only means something if each side really listed the whole folder. At present nothing in these lines checks that, and the failures are silent in three different ways: while the folder is made, while a listing is timed, and while the shell floor is timed.

The folder comes first. `makeTierL` creates each file with `::close(::open(...))`, so when `open` fails it returns -1, `close(-1)` fails as well, and the loop carries on. The function returns `void`, so `main` cannot tell. Running out of inodes in the temporary folder is the likely way to meet this, because the run asks for 329,596 empty files, which need many directory entries and inodes but no data.

The listings are next. The `FolderListing` benchmarks go straight to `files.value().size()`. `Result::value()` dereferences its optional without checking it, so on a failed listing this is undefined behaviour rather than a clean stop. Whatever size comes out goes into the `files` counter and the iteration is timed as usual.

The "before" listing hides its errors differently. `listingBefore` passes `ec` to the `directory_iterator` constructor and to `increment`, but never reads it. If the constructor fails, the iterator equals the end iterator and the result is an empty vector. If `increment` fails partway, the loop ends early and the result is a shorter vector. Both cases look like a fast listing.

The floor has the same weakness. `shell` stores the result of `std::system` in `rc` and only hands it to `DoNotOptimize`. Even a check of `rc` there would not be enough, because the exit status of a pipeline is that of its last command. When `ls` fails, `sort` reads empty input, succeeds, and the pipeline returns 0.

Take the argument `/no/such/folder`. Today the "before" benchmark sets `ec`, skips its loop and reports a `files` counter of 0 with a tiny time. The `FolderListing` ones read an empty optional, and both floors time a `sort` of nothing. If the process survives that, `main` returns 0. With the new lines the "before" benchmark fails with the folder's name and the system's reason, typically `/no/such/folder: No such file or directory`. The others fail with the listing's own message or with the command that failed, and `main` returns 1.

For the second example, suppose `open` starts failing with `ENOSPC` after 200,000 files. Today the program announces 329,596 files and then times a folder of 200,000, with only the `files` counter to hint at it. With the new lines the first failed `open` ends `makeTierL` with that file's path and the reason, and `main` prints it and returns 2. That is the status it already uses when there is no temporary folder, and it fits because in both cases there is nothing worth measuring. Returning from `main` also destroys the `QTemporaryDir`, whose default is to remove what was made so far.

For carrying the errors I use the program's own `Status` and `Result`. `makeFile` and `makeTierL` return a `Status`, and `listingBefore` returns a `Result` of its vector, so it fails the same way as the listing it is compared with. Throwing from these helpers would be shorter, but it would be a second error style beside the `Result` values the benchmarks already receive. It would also abort the remaining benchmarks over one failure.

Inside a benchmark the right tool is `SkipWithError`, which marks the run as failed instead of giving it a time. In a range-based `for` over `state` the loop must be left explicitly afterwards, so every check is followed by `break`. I put the check and the counter together in `countFiles`, because six benchmarks need exactly the same two steps. In the benchmark that takes every path, this moves the counter ahead of the summing loop, which does not affect its value.

`SkipWithError` alone is not quite sufficient. The benchmarks run with five repetitions and report aggregates only, so if one repetition fails and the others succeed, the table probably shows aggregates of the good ones with no word of the bad one. Nor does the library turn a skipped benchmark into an exit status by itself. `failBench` therefore also writes the reason to `std::cerr` and sets `g_failed`, which `main` turns into the return value 1. The benchmarks register no threads, so a plain `bool` is adequate.

For the floor, I considered `set -o pipefail`, but `std::system` runs `sh`, and not every `sh` accepts that option. Collecting the status of `ls` through an extra file descriptor would work, at the price of a harder command that is no longer the plain pipeline being quoted as the floor. Instead `lsUSort` runs the same `ls` once on its own, before the timed loop, and fails the benchmark if that does not return 0. The timed pipeline keeps its text, and its status is checked as well, which covers a missing or failing `sort`. What remains is an `ls` that succeeds alone and then fails in the pipeline moments later, which I accept.

The extra `ls` is outside the measured time, since timing starts with the loop. It does read the folder once more and so warms the directory cache, but the listing benchmarks are registered ahead of the floors and have normally read the same folder already. With a filter that selects only a floor, the first iteration now meets a warm cache, which is closer to what it gets in a full run.

Some cases must stay as they are. An empty but readable folder is no error: it lists zero files and its counter says 0. In `listingBefore` an entry whose type cannot be read is still skipped through `typeEc`, which is separate from the `ec` I now check, so a dangling link does not fail the run. The check of `ec` stands after the loop, which is enough because a failed `increment` leaves the iterator at the end.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by running it. A folder argument that does not exist should print a reason for each selected benchmark and exit with 1. A small readable folder should give the same `files` counter as before for each listing and exit with 0. A temporary folder on a file system with too few inodes should stop with 2 before any benchmark starts. I also describe the exit statuses in the comment at the top, since a script that collects the figures can now rely on them.

@@ -4,6 +4,8 @@
 // ../shared/bench/gen_data.py names tier L (1095 days of 150 receipts, each YYMMDD_SM_OP_n.txt and .vyc, one
 // YYMMDD.bal a day, and Barcode.txt), and removed at the end. The floor runs in the C locale and in the
 // environment's locale.
+// Exits with 2 when there is no folder to measure (none could be made, or not all of its files), with 1 when a
+// listing or a floor command failed: its reason is on the error output, and it gives no figure.
 #include "platform/FolderListing.h"
 #include "platform/TextFiles.h"
 
@@ -13,12 +15,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,8 +34,41 @@
 namespace {
 
 fs::path g_folder;
-
-void makeTierL(const fs::path& folder) {
+bool g_failed = false; // some benchmark failed: the program's exit status tells it
+
+// Ends the benchmark without a figure. The reason goes to the error output too: the report of aggregates alone may
+// leave out a repetition that failed. The caller leaves its loop over the state at once.
+void failBench(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    std::cerr << why << "\n";
+    state.SkipWithError(why.c_str());
+}
+
+// Notes how many files a listing gave; false when the listing failed, and the benchmark with it.
+template <typename T>
+bool countFiles(benchmark::State& state, const trv::Result<std::vector<T>>& files) {
+    if (!files.ok()) {
+        failBench(state, files.message().toStdString());
+        return false;
+    }
+    state.counters["files"] = double(files.value().size());
+    return true;
+}
+
+QString reasonOf(const fs::path& p, const std::error_code& ec) {
+    return trv::TextFiles::toQString(p) + QStringLiteral(": ") + QString::fromStdString(ec.message());
+}
+
+trv::Status makeFile(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0)
+        return trv::Status::fail(reasonOf(file, std::error_code(errno, std::generic_category())));
+    ::close(fd);
+    return trv::Status::success();
+}
+
+// Stops at the first file that cannot be made: a smaller folder is not tier L.
+trv::Status makeTierL(const fs::path& folder) {
     std::mt19937 rng(7300);
     std::vector<std::string> sms;
     for (int i = 0; i < 300; ++i)
@@ -46,17 +83,19 @@
             const char op[3] = {letters[rng() % 22], letters[rng() % 22], 0};
             for (const char* ext : {"txt", "vyc"}) {
                 std::snprintf(name, sizeof name, "%s_%s_%s_%d.%s", date.c_str(), sm.c_str(), op, f, ext);
-                ::close(::open((folder / name).c_str(), O_CREAT | O_WRONLY, 0644));
+                if (const trv::Status made = makeFile(folder / name); !made)
+                    return made;
             }
         }
-        ::close(::open((folder / (date + ".bal")).c_str(), O_CREAT | O_WRONLY, 0644));
-    }
-    ::close(::open((folder / "Barcode.txt").c_str(), O_CREAT | O_WRONLY, 0644));
+        if (const trv::Status made = makeFile(folder / (date + ".bal")); !made)
+            return made;
+    }
+    return makeFile(folder / "Barcode.txt");
 }
 
 // The listing as it was before the one listing: a directory_iterator with a path per entry, sorted as
 // pair<QString, path> (TextFiles::listFolder), kept here for the "before" figure.
-std::vector<fs::path> listingBefore(const fs::path& folder) {
+trv::Result<std::vector<fs::path>> listingBefore(const fs::path& folder) {
     std::vector<std::pair<QString, fs::path>> named;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
@@ -65,6 +104,9 @@
             continue;
         named.emplace_back(trv::TextFiles::toQString(it->path().filename()), it->path());
     }
+    // A folder that cannot be opened, or read to its end, ends the loop as a whole one does.
+    if (ec)
+        return trv::Result<std::vector<fs::path>>::fail(reasonOf(folder, ec));
     std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
         const int c = QString::compare(a.first, b.first, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a.first < b.first;
@@ -78,7 +120,8 @@
 void BM_Before_DirectoryIteratorPairSort(benchmark::State& state) {
     for (auto _ : state) {
         const auto files = listingBefore(g_folder);
-        state.counters["files"] = double(files.size());
+        if (!countFiles(state, files))
+            break;
     }
 }
 
@@ -86,7 +129,8 @@
 void BM_FolderListing_AllFiles(benchmark::State& state) {
     for (auto _ : state) {
         const auto files = trv::FolderListing::list(g_folder);
-        state.counters["files"] = double(files.value().size());
+        if (!countFiles(state, files))
+            break;
     }
 }
 
@@ -94,11 +138,12 @@
 void BM_FolderListing_AllFilesEveryPath(benchmark::State& state) {
     for (auto _ : state) {
         const auto files = trv::FolderListing::list(g_folder);
+        if (!countFiles(state, files))
+            break;
         size_t bytes = 0;
         for (const auto& f : files.value())
             bytes += f.path().native().size() + size_t(f.name.size());
         benchmark::DoNotOptimize(bytes);
-        state.counters["files"] = double(files.value().size());
     }
 }
 
@@ -106,7 +151,8 @@
 void BM_FolderListing_AllPaths(benchmark::State& state) {
     for (auto _ : state) {
         const auto files = trv::TextFiles::listFolder(g_folder, QStringLiteral("*"));
-        state.counters["files"] = double(files.value().size());
+        if (!countFiles(state, files))
+            break;
     }
 }
 
@@ -114,7 +160,8 @@
 void BM_FolderListing_TxtPattern(benchmark::State& state) {
     for (auto _ : state) {
         const auto files = trv::TextFiles::listFolder(g_folder, QStringLiteral("*.txt"));
-        state.counters["files"] = double(files.value().size());
+        if (!countFiles(state, files))
+            break;
     }
 }
 
@@ -124,23 +171,38 @@
         const auto files = trv::FolderListing::list(g_folder, QStringLiteral("*"), [](const QString& name) {
             return name.size() > 10 && name.endsWith(QStringLiteral(".vyc")) && name.startsWith(QStringLiteral("2511"));
         });
-        state.counters["files"] = double(files.value().size());
-    }
-}
-
-void shell(benchmark::State& state, const std::string& command) {
-    for (auto _ : state) {
-        const int rc = std::system(command.c_str());
-        benchmark::DoNotOptimize(rc);
+        if (!countFiles(state, files))
+            break;
+    }
+}
+
+// Runs a shell command; false when it did not exit with 0, and the benchmark failed with it.
+bool ran(benchmark::State& state, const std::string& command) {
+    if (std::system(command.c_str()) == 0)
+        return true;
+    failBench(state, "command failed: " + command);
+    return false;
+}
+
+// `ls -U` of the folder into the sort command given. The status of a pipeline is that of sort, which sorts nothing
+// without complaint when ls fails: ls runs once alone first, outside the time measured.
+void lsUSort(benchmark::State& state, const std::string& sort) {
+    const std::string ls = "ls -U '" + g_folder.string() + "'";
+    if (!ran(state, ls + " > /dev/null"))
+        return;
+    const std::string command = ls + " | " + sort + " > /dev/null";
+    for (auto _ : state) {
+        if (!ran(state, command))
+            break;
     }
 }
 
 void BM_Floor_LsUSort_CLocale(benchmark::State& state) {
-    shell(state, "ls -U '" + g_folder.string() + "' | LC_ALL=C sort > /dev/null");
+    lsUSort(state, "LC_ALL=C sort");
 }
 
 void BM_Floor_LsUSort_Locale(benchmark::State& state) {
-    shell(state, "ls -U '" + g_folder.string() + "' | sort > /dev/null");
+    lsUSort(state, "sort");
 }
 
 } // namespace
@@ -168,10 +230,13 @@
         }
         g_folder = trv::TextFiles::toPath(made.path());
         std::cerr << "making 329,596 empty files of tier-L names in " << g_folder << "\n";
-        makeTierL(g_folder);
+        if (const trv::Status filled = makeTierL(g_folder); !filled) {
+            std::cerr << filled.message().toStdString() << "\n";
+            return 2;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
